The rules for fitting an entry header's values into the narrower fields of a zip record are spelled out again at every use. The zip64 limit is tested with `>=` when deciding whether the sizes need zip64, but with `==` when picking the sizes that defer to the zip64 block. The value of a saturated field and the 16-bit form of the name and extra lengths are repeated as bare casts. Please have each of these rules stated once in this source file and used throughout it, so they cannot drift apart. Archives must be read and written exactly as today.

The shared entry header keeps its sizes as `quint64`, while the record stores them in 32-bit fields and stores the name and extra lengths in 16-bit fields. The code that bridges these widths is scattered. `useZip64Extensions()` compares both sizes with `ZKZip64Threshold`, `saturatedFields()` compares them again, `narrow()` casts the same constant to `quint32`, and four places cast a length to `quint16`. None of this is wrong today, but a reader has to collect the rule from several functions.

The two comparisons are the most awkward part, because they do not look alike. `useZip64Extensions()` asks for `>= ZKZip64Threshold` and `saturatedFields()` asks for `== ZKZip64Threshold`. Anyone who meets both has to work out whether the difference is deliberate. The two tests answer one question from two sides: does this size live in the zip64 block or in its own 32-bit field?

The inclusive bound is the one to keep. `ZKZip64Threshold` is 0xFFFFFFFF, and a 32-bit field holding that value defers to the zip64 block. A size of exactly 4294967295 therefore cannot be written as is, even though it fits into 32 bits. A strict `>` would be a natural slip for somebody tidying one of the copies, so the reason for the bound belongs next to a single definition of it.

On the reading side I can use the same predicate. The subclasses call `readSharedFields` before `readZip64ExtraField`, and at that point both sizes come from `readUInt32()`, which returns a `quint32`. Such a value cannot exceed the threshold, so `>=` and `==` select the same fields. The comment in `saturatedFields()` should say this, because otherwise the name `needsZip64` could seem to belong to writing only.

There is one case where the two operators differ: a header whose size already holds a full 64-bit value, for example 5368709120. The present test leaves that size out of the list and the shared predicate would include it. This matters only if `saturatedFields()` runs on a header that was not just parsed. The zip64 step follows the shared fields in both subclasses, so I accept the difference, and the comment states the assumption it rests on.

Two examples show that the results hold. With an uncompressed size of 100 and a compressed size field of 0xFFFFFFFF, the present loop skips the first and lists only `iCompressedSize`, so the block's first value goes to the compressed size. The new loop does the same, since 100 is below the threshold and 0xFFFFFFFF reaches it. When writing sizes of 100 and 4294967295, `useZip64Extensions()` is true before and after, and `narrow()` returns 0xFFFFFFFF for both sizes. With 4294967294 in place of the larger one it is false, and both are written unchanged.

I want these rules as file-local definitions and not as new members. They depend on nothing but their argument, and a member would need a declaration in the class header, which all subclasses include. An unnamed namespace keeps `needsZip64()`, `SaturatedField` and `lengthField()` private to this source file. `narrow()` itself stays a member, because it must ask the virtual `useZip64Extensions()`, and the central header also calls it for `iLocalHeaderOffset`. For the same reason the comment on `SaturatedField` speaks of sizes and offsets.

The length conversion is only a cast, and a function around a cast can look excessive. Here it is repeated in `setFilename()`, in `setExtraField()` and twice in `writeSharedFields()`, and each time it means the same thing: the form a length takes in its 16-bit field. Giving it a name links the setters to the writer. Taking a `qint64` suits both, because `writeSharedFields()` already receives its lengths in that type and a `QByteArray` size converts to it without loss. The result is the same cast as before, so a name "é" still gives 2, counted on the encoded bytes.

I also considered merging `useZip64Extensions()` and `saturatedFields()` further, since both go through the same two sizes. I decide against it. One is a cheap const query that `narrow()` makes for each value, while the other builds a vector of mutable pointers in the order of the block. Answering the first through the second would allocate for a yes or no and would lose the const. Sharing the predicate removes the duplicated rule without tying the two functions together.

Tests should pin the boundary from both sides. Setting a size to 4294967294 should leave the version needed at 20, and 4294967295 should raise it to 45. A parsed header with only the compressed size saturated should take the first zip64 value for that size and keep the uncompressed size from its own field. A written record with one large size should hold 0xFFFFFFFF in both 32-bit size fields. All of these should pass on the present code too, which makes them a fair check that nothing moves.

@@ -4,7 +4,9 @@
  * readZip64ExtraField in that order, since the name and extra lengths come from the shared fields
  * and the zip64 values come from the extra field. Writing goes through writeSharedFields, whose
  * sizes pass through narrow(). The setters keep the length fields and the version needed in step
- * with what they change.
+ * with what they change. How a value fits a narrower field of the record is stated once, in the
+ * file-local rules below: needsZip64() and SaturatedField for the 32-bit fields, lengthField() for
+ * the 16-bit lengths.
  */
 #include "zip/records/ZKEntryHeader.h"
 #include "zip/records/ZKByteReader.h"
@@ -15,6 +17,22 @@
 
 using namespace ZKRecordCoding;
 
+namespace {
+
+// What a 32-bit size or offset field holds when the value itself stands in the zip64 block.
+constexpr quint32 SaturatedField = quint32(ZKZip64Threshold);
+
+// Whether a size stands in the zip64 block and not in its own 32-bit field. The threshold itself
+// counts, although it fits into 32 bits: a field that holds it defers to the block. A size just
+// read from a 32-bit field cannot exceed the threshold, so for such a size this tells whether the
+// field was saturated.
+constexpr bool needsZip64(quint64 size) { return size >= ZKZip64Threshold; }
+
+// The length of a name or an extra field as its 16-bit field holds it.
+constexpr quint16 lengthField(qint64 length) { return quint16(length); }
+
+}
+
 ZKEntryHeader::ZKEntryHeader(quint32 magicNumber)
     : iMagicNumber(magicNumber),
       iVersionNeededToExtract(ZKVersionNeeded),
@@ -22,7 +40,7 @@
       iLastModDate(QDateTime::currentDateTime()) {}
 
 bool ZKEntryHeader::useZip64Extensions() const {
-    return iCompressedSize >= ZKZip64Threshold || iUncompressedSize >= ZKZip64Threshold;
+    return needsZip64(iCompressedSize) || needsZip64(iUncompressedSize);
 }
 
 bool ZKEntryHeader::isResourceFork() const { return isResourceForkName(iFilename); }
@@ -41,12 +59,12 @@
     iFilename = v;
     // The length is that of the NFC UTF-8 bytes that get written, not of the QString: a name "é"
     // counts 2.
-    iFilenameLength = quint16(encodeText(v).size());
+    iFilenameLength = lengthField(encodeText(v).size());
 }
 
 void ZKEntryHeader::setExtraField(const QByteArray& v) {
     iExtraField = v;
-    iExtraFieldLength = quint16(v.size());
+    iExtraFieldLength = lengthField(v.size());
 }
 
 void ZKEntryHeader::updateVersionNeeded() {
@@ -77,11 +95,12 @@
 
 std::vector<quint64*> ZKEntryHeader::saturatedFields() {
     std::vector<quint64*> fields;
-    // Uncompressed comes before compressed, the order ZKLFHeader::data() writes them in. Only
-    // saturated fields are listed, so with compressed at the threshold and uncompressed at 100 the
-    // block's first value goes to the compressed size.
+    // Uncompressed comes before compressed, the order ZKLFHeader::data() writes them in. The sizes
+    // were just read from 32-bit fields, so needsZip64() picks the saturated ones. Only those are
+    // listed: with compressed at the threshold and uncompressed at 100 the block's first value goes
+    // to the compressed size.
     for (quint64* field : {&iUncompressedSize, &iCompressedSize})
-        if (*field == ZKZip64Threshold)
+        if (needsZip64(*field))
             fields.push_back(field);
     return fields;
 }
@@ -96,12 +115,12 @@
     writer.writeUInt32(iCrc);
     writer.writeUInt32(narrow(iCompressedSize));
     writer.writeUInt32(narrow(iUncompressedSize));
-    writer.writeUInt16(quint16(filenameLength));
-    writer.writeUInt16(quint16(extraFieldLength));
+    writer.writeUInt16(lengthField(filenameLength));
+    writer.writeUInt16(lengthField(extraFieldLength));
 }
 
 quint32 ZKEntryHeader::narrow(quint64 value) const {
     // Both fields saturate once either size needs zip64, and also when a subclass forces zip64, as
     // useZip64Extensions() is virtual; the value is written as is only when neither holds.
-    return useZip64Extensions() ? quint32(ZKZip64Threshold) : quint32(value);
+    return useZip64Extensions() ? SaturatedField : quint32(value);
 }
